In the HTML report, a picture name or library path that contains a percent sign followed by certain digits, such as `%1` or the `%2F` of a URL-encoded name, comes out garbled, and the sizes, time or digest beside it can land in the wrong place. The report should show such names and paths exactly as they are, with the right figures beside them, because it identifies what was compared.

Both the library row and the picture heading build their HTML with chained `QString::arg` calls. Each call works on the string the previous one produced and replaces the lowest-numbered place marker it finds there. Once a path or a name has been inserted, any `%` followed by a digit from 1 to 9 inside it looks like a marker to the next call. `Escaped` only handles HTML characters, so it leaves percent signs alone. Percent signs are legal in file names, and URL-encoded names from downloads often contain `%2F` or `%3A`.

Take a picture named `photos%2Fcat.png` of 1200 by 800. After the name is inserted, the heading holds `%2` twice, so `.arg(p.width)` fills both and the heading reads `photos1200Fcat.png` with 1200×800. With `photo%1.png` it is worse: the width goes into the name, giving `photo1200.png`, the height takes the width's place, and a literal `%3` remains. The library row fails in the same way. For `/opt/builds%2Fnew/effect.so` of 48128 bytes, the path becomes `/opt/builds48128Fnew/effect.so`, the size column shows the time of change followed by "bytes", the time column shows the digest, and the last column shows a literal `%5`. That row exists to say which builds were compared, so a wrong path there defeats its purpose.

The `arg` overload that takes several strings replaces all its markers in one pass over the original template and never rescans the inserted text. The row already uses it for label and path together, and again for time and digest; the fault lies in splitting one row over three calls. I pass all five values of the row in a single call, and all three values of the heading likewise. I could instead insert the path or name last, but that depends on the order of calls, which a later change could easily upset. Escaping percent signs as HTML entities would also work, but it would make `Escaped` carry a concern that has nothing to do with HTML.

The overload needs string arguments, so the byte count, width and height go through `QString::number`. It formats integers in plain decimal without grouping, as `arg` does for a marker without `L`, so ordinary names give the same HTML as before. The comment above the row describes the chained calls and would become false, so it has to explain the single call instead. With the new lines, the first example reads `photos%2Fcat.png` with 1200×800, and the library path appears intact with 48128 bytes, its time and its digest in their own columns.

A test should write a report with a picture name containing `%1` and another containing `%2F`, and check each heading in full, dimensions included. For the libraries, a temporary file whose name contains `%2F` should give a row with the exact path, the size, the time and the SHA-256. A plain name belongs in the same test, to pin the usual output. Other text that reaches the page from outside still has to be checked for the same pattern.

@@ -80,14 +80,14 @@
         hash.addData(&file);
         digest = QString::fromLatin1(hash.result().toHex());
     }
-    // The chained arg calls fill the placeholders in order: path and label take %1 and %2, the
-    // byte count takes %3, and the UTC time and digest take %4 and %5.
+    // One arg call fills every placeholder: label, path, byte count, UTC time and digest take %1
+    // to %5. The path may itself hold a "%1" or "%2F", which a further arg call would take for a
+    // placeholder, garbling the path and shifting the columns after it.
     return QStringLiteral(
                "<tr><th>%1</th><td><code>%2</code></td><td class=\"size\">%3 bytes</td>"
                "<td class=\"time\">%4</td><td><code>%5</code></td></tr>\n")
-        .arg(label, Escaped(info.absoluteFilePath()))
-        .arg(info.size())
-        .arg(info.lastModified().toUTC().toString(Qt::ISODate), digest);
+        .arg(label, Escaped(info.absoluteFilePath()), QString::number(info.size()),
+             info.lastModified().toUTC().toString(Qt::ISODate), digest);
 }
 
 // The verdict word is used both as the visible text and as a CSS class. Only words that have a
@@ -189,10 +189,10 @@
     }
 
     for (const PictureReport& p : pictures) {
+        // One arg call here too: the name may hold a "%1" or "%2F" of its own, which must not
+        // be filled with the width or the height.
         html += QStringLiteral("<h2>%1 <small>%2&times;%3</small></h2>\n")
-                    .arg(Escaped(p.name))
-                    .arg(p.width)
-                    .arg(p.height);
+                    .arg(Escaped(p.name), QString::number(p.width), QString::number(p.height));
         // The failure flag picks the "failure" class, which kStyle highlights, over the "error"
         // class.
         if (!p.error.isEmpty())
